The zvtool info JSON test is called JsonHoldsEveryStoredValue, yet for orientation, power, the wrap items, transparency and several specular and emissive channels it only checks that the key exists. The shadow normal and camera up are not checked there at all, and a stored zero or empty texture name is accepted even when the key is missing. A tool that printed one item under another's name could pass. The test should pin the stored values of these items, a finite velocity and a finite V wrap scale, and it should tell a stored zero or empty name from an absent one.

The test promises in its name that the JSON holds every stored value, but part of it does not keep that promise. For the second object it walks over fourteen keys, from orientDir to m_bTransparent, and only asks b.Has(key). Any content under those keys passes: a wrong number, a null, or a string where a vector belongs. The header has a similar gap, because the assertions around m_vShadowPoint and cameraDir leave out the shadow normal and the camera up vector.

The scene data adds to the weakness. Record b sets only shadow and wrapScaleV after Sample returns it, so the items behind the fourteen keys keep the defaults of SceneRecord in scene/scene_format.h. There, specularB, specularG and specularR are all 1.0f, and the three emissive channels are all 0.0f. Comparing values against those defaults would therefore not be enough, since two swapped items with the same default look identical. The data and the assertions have to change together.

A concrete case is a tool that writes specularB under m_fSpecularG. With the present record b both items are 1, the key is there, and the test passes. If b stores 0.125 for B, 0.375 for G and 0.625 for R, the same mistake gives 0.125 where 0.375 is expected, and the failure names the key. The same reasoning holds for orientUp against m_vWrapUp, which share the default 0, 1, 0, and for the two wrap origin coordinates, which are both 0.5 by default.

The second gap concerns zeros and empty strings. As far as I know the Json helpers, looking up a missing key gives a placeholder that reads as number 0 and empty text. Then b["m_bShadow"].number equals 0 whether the tool prints a 0 or omits the item, and the empty m_szTextureFile has the same problem, as does m_bSceneRotation in the header. Checking the kind beside the value settles it: a missing or null item has kind Null, while a stored zero has kind Number and a stored empty name has kind String.

I prefer to fill the existing HandmadeScene instead of building a third scene for these items. It already exists to hold values that are easy to get wrong, and the test already reads both of its records. The values I choose are distinct for each float item of b and differ from the defaults. They are sums of a few powers of two, so they are exact as floats and easy to read in a failure message. The need for nine digits is already covered by the scale of record a.

For the vectors I use unit length, and I keep each up vector perpendicular to its direction: cameraUp is 0, 0.8, -0.6 beside the cameraDir 0, 0.6, 0.8. Plain info should print what is stored, so arbitrary numbers would probably work too. A plausible orientation keeps the test about printing and does not make it depend on how degenerate frames are treated. The wrap origin is a position, so it can take whole numbers such as 7, -8 and 9.

Two items are currently tested only in their null form. Velocity is NaN in record a, and the V wrap scale is infinity in record b, so a tool that always printed null for either would satisfy this test. I give b a velocity of 0.03125 and a a wrapScaleV of 2.25, which pins the finite form next to the null one. Likewise, m_bShadow is asserted as 1 for a, where the default applies, beside the 0 for b. A constant in that place no longer passes.

For the scalar floats I want a small helper that takes the object and the key, checks for kind Number and then compares the value narrowed to float. It puts the key in the message, which matters when one loop covers eleven items. The vector items can use ExpectVector as it is, because it requires an array of three and so rejects a missing key. Its messages do not say which item failed, so each pass of the loop needs a SCOPED_TRACE with the key.

Replacing the presence loop loosens nothing. Each of its fourteen keys gets a value check that an absent key cannot pass: five vectors, eight floats, and m_bTransparent, which is stored as 1 and so differs from the placeholder's 0. The float list also takes in m_fSpecularR, m_fEmissiveB and m_fVelocity, so both colour groups are pinned channel by channel within one record.

HandmadeScene is probably also used for the cut-file cases in this test program, where byte positions matter. The new values are int32s and floats, which the archive always stores in four bytes, and both records keep their names, as does the header's background image. The file therefore keeps its length, and positions derived from it do not move. The keys and their vector form follow what the test already expects for m_vPosition and cameraDir, so I expect the tool to pass unchanged.

@@ -184,6 +184,13 @@
     EXPECT_EQ(static_cast<float>(v.items[2].number), z);
 }
 
+// Checks the kind as well, since a missing key and a null item both read as the number 0. The key
+// goes into the message because callers run through lists of them.
+void ExpectFloat(const Json& object, const std::string& key, float value) {
+    EXPECT_EQ(object[key].kind, Json::Kind::Number) << key;
+    EXPECT_EQ(static_cast<float>(object[key].number), value) << key;
+}
+
 // A version 4 scene with values that are easy to get wrong: a colour above
 // 2^31, floats that need nine digits, a NaN, names with quotes, a control
 // character and bytes above 0x7F.
@@ -191,9 +198,11 @@
     SceneHeader h;
     h.background = 0xFF336699;
     h.shadowPoint = {1.5f, -20.0f, 0.1f};
+    h.shadowNormal = {0.6f, 0.8f, 0.0f};
     h.rotationSpeed = -0.05f;
     h.sceneRotation = 0;
     h.cameraDir = {0.0f, 0.6f, 0.8f};
+    h.cameraUp = {0.0f, 0.8f, -0.6f};
     // A hex escape takes in every hex digit that follows; \xE9 ends here because neither t nor the
     // point is one.
     h.backgroundImage = "ciel \"bleu\"\t\xE9t\xE9.bmp";
@@ -202,10 +211,30 @@
     a.specularR = 0.25f;
     a.emissiveB = 0.75f;
     a.motion = 4;
+    a.wrapScaleV = 2.25f;
     // JSON has no spelling for NaN or for the infinity below, so both are expected back as null.
     a.velocity = std::numeric_limits<float>::quiet_NaN();
     SceneRecord b = Sample("sphere.x", "", 1.0f);
     b.shadow = 0;
+    // These differ from their defaults and from each other, so that an item printed under the name
+    // of another one is noticed.
+    b.orientDir = {0.6f, 0.0f, 0.8f};
+    b.orientUp = {-0.8f, 0.0f, 0.6f};
+    b.power = 12.5f;
+    b.specularB = 0.125f;
+    b.specularG = 0.375f;
+    b.specularR = 0.625f;
+    b.emissiveB = 0.1875f;
+    b.emissiveG = 0.3125f;
+    b.emissiveR = 0.4375f;
+    b.wrapOrigin = {7.0f, -8.0f, 9.0f};
+    b.wrapUp = {0.0f, 0.8f, 0.6f};
+    b.wrapDir = {0.0f, -0.6f, 0.8f};
+    b.wrapOriginU = 0.875f;
+    b.wrapOriginV = 0.0625f;
+    b.wrapScaleU = 3.5f;
+    b.transparent = 1;
+    b.velocity = 0.03125f;
     b.wrapScaleV = std::numeric_limits<float>::infinity();
     return SceneBytes(h, {a, b});
 }
@@ -222,9 +251,12 @@
     // the tool to unsigned output.
     EXPECT_EQ(j["backgroundColor"].number, 0xFF336699u);
     ExpectVector(j["m_vShadowPoint"], 1.5f, -20.0f, 0.1f);
+    ExpectVector(j["m_vShadowNormal"], 0.6f, 0.8f, 0.0f);
+    EXPECT_EQ(j["m_bSceneRotation"].kind, Json::Kind::Number);
     EXPECT_EQ(j["m_bSceneRotation"].number, 0);
     EXPECT_EQ(static_cast<float>(j["m_fRotationSpeed"].number), -0.05f);
     ExpectVector(j["cameraDir"], 0.0f, 0.6f, 0.8f);
+    ExpectVector(j["cameraUp"], 0.0f, 0.8f, -0.6f);
     EXPECT_EQ(j["m_strBackgroundImage"].text, "ciel \"bleu\"\t\xE9t\xE9.bmp");
     EXPECT_EQ(j["m_nObjectCount"].number, 2);
     const Json& objects = j["objects"];
@@ -238,16 +270,41 @@
     EXPECT_EQ(a["m_fSpecularR"].number, 0.25);
     EXPECT_EQ(a["m_fEmissiveB"].number, 0.75);
     EXPECT_EQ(a["m_nMotion"].number, 4);
+    EXPECT_EQ(a["m_bShadow"].number, 1);
+    ExpectFloat(a, "m_fWrapScaleV", 2.25f);
     EXPECT_TRUE(a.Has("m_fVelocity") && a["m_fVelocity"].IsNull());  // NaN
     const Json& b = objects.items[1];
+    // A missing key reads as empty text and as 0 too, so the kind is checked beside the value.
+    EXPECT_EQ(b["m_szTextureFile"].kind, Json::Kind::String);
     EXPECT_EQ(b["m_szTextureFile"].text, "");
+    EXPECT_EQ(b["m_bShadow"].kind, Json::Kind::Number);
     EXPECT_EQ(b["m_bShadow"].number, 0);
     EXPECT_TRUE(b["m_fWrapScaleV"].IsNull());  // infinity
-    // For these keys only their presence is checked, not their values.
-    for (const char* key : {"orientDir", "orientUp", "m_fPower", "m_fSpecularG", "m_fSpecularB",
-                            "m_fEmissiveR", "m_fEmissiveG", "m_vWrapOrigin", "m_vWrapUp", "m_vWrapDir",
-                            "m_fWrapOriginU", "m_fWrapOriginV", "m_fWrapScaleU", "m_bTransparent"})
-        EXPECT_TRUE(b.Has(key)) << key;
+    EXPECT_EQ(b["m_bTransparent"].number, 1);
+    struct VectorItem {
+        const char* key;
+        rm::Vector3 value;
+    };
+    const VectorItem vectors[] = {
+        {"orientDir", {0.6f, 0.0f, 0.8f}},      {"orientUp", {-0.8f, 0.0f, 0.6f}},
+        {"m_vWrapOrigin", {7.0f, -8.0f, 9.0f}}, {"m_vWrapUp", {0.0f, 0.8f, 0.6f}},
+        {"m_vWrapDir", {0.0f, -0.6f, 0.8f}},
+    };
+    for (const VectorItem& item : vectors) {
+        SCOPED_TRACE(item.key);
+        ExpectVector(b[item.key], item.value.x, item.value.y, item.value.z);
+    }
+    struct FloatItem {
+        const char* key;
+        float value;
+    };
+    const FloatItem floats[] = {
+        {"m_fPower", 12.5f},         {"m_fSpecularB", 0.125f},  {"m_fSpecularG", 0.375f},
+        {"m_fSpecularR", 0.625f},    {"m_fEmissiveB", 0.1875f}, {"m_fEmissiveG", 0.3125f},
+        {"m_fEmissiveR", 0.4375f},   {"m_fWrapOriginU", 0.875f}, {"m_fWrapOriginV", 0.0625f},
+        {"m_fWrapScaleU", 3.5f},     {"m_fVelocity", 0.03125f},
+    };
+    for (const FloatItem& item : floats) ExpectFloat(b, item.key, item.value);
 
     // The text form says the same in lines a person reads.
     const ToolRun text = Zvtool(dir, "info s.zvw");
